The tests of the editor's page copy can pass without testing anything. An edit script that throws in the page goes unnoticed, and so does an edit that leaves the page as it was.

They also say little about the text kept for recovery. Please cover these cases:
- the text before the page changes
- the text after a change or an editing command that the copy does not hold yet
- the text when another document is loaded or the copy is cleared
- the text when the document is over the limit as it loads

Cover whole-document output and a few more kinds of edit too. The program itself stays as it is.

The main test compares the copy with the page after each entry in a table of edits. That comparison is only worth something if the edit happened. `Change` asserts `has_value()` on what `Evaluate` returns, and `Evaluate` is documented to return nothing when the page does not answer, its renderer ends or the page is replaced. A script that throws is none of these, so it probably comes back as a present but invalid `QVariant`, and the assertion holds.

Take a script that calls a method on a missing node. It throws before the input event is dispatched, so the page reports no new change. `TakeCopy` then finds the counts already equal, and the copy equals the unchanged page. Each check passes although nothing was exercised.

The wrapper script already ends with `return true`, so the remedy is small: `Change` should ask for that value. With `value_or(QVariant()).toBool()`, a finished script gives true, while both a missing answer and an invalid value give false. I prefer this to a try/catch in the script, because the value is already there and the failure message still prints the edit.

A script can also finish without altering anything. So I want the loop to read the page's markup before each edit and compare it with the markup afterwards. One entry legitimately leaves the markup alone: `splitText(4)` turns one text node into two neighbours, which are written out as the same characters. For that row `page == before` is true, and for the others it must be false. I therefore give `TEdit` a `SameMarkup` member that defaults to false and set it on that row only.

Two rows find their nodes by position, `childNodes[1]` and `childNodes[3]`, and the second index counts on the split having happened first. Now that a wrong node makes the test fail, I would rather look up the text node by its type and its first word, and the comment by its type. The edits themselves stay the same.

The table ends with the body replaced by short paragraphs. I add ten of them moved into a `div`, text with a no-break space, markup characters and a surrogate pair, an emptied body, and that body filled again. The filling has to come last, because `PageShowsText` runs right after the loop and needs dark pixels in the picture.

The written-out text is compared only with `SerializeEditorDocument(..., false)` at the end of that test. `Text` takes `WholeDocument`, so the same place should check the true case against the serializer as well. It should also check that the html element appears there and not in the fragment.

The other gap is the text kept before and between copies. The header of `TEditorPageCopy` promises that the text is the loaded one until the page changes. To make this observable, the source must be something the serializer would write differently. With `<P ALIGN=center>As loaded<BR>on two lines.</P>` the kept text must be exactly that string, while the serializer writes lower-case names and quoted values. The test asserts both, so a copy written out too early would be caught.

After a change that has not been copied, the kept text must be stale and must lack the new words. The next copy must contain them and not be stale. I do not compare the stale text as a whole, because the header does not settle whether it is the loaded string or the earlier copy written out. Checking that the old words are present and the new ones absent is enough.

Staleness has a second cause: a command sent to the page that it has not yet reported. Directly after `InsertPlainText` no events have been processed, so `States().Changes` still equals the copy's count, and only the time of the last input can make the text stale. The test asserts that equality first, so that it exercises this cause and not the change count. It then waits for the count to rise before it takes the next copy. This also puts the command clearly earlier than the next request.

Loading another document needs a view of the moment between handing it over and the page's answer. `Load` runs straight through to the first copy, so I split off its first half as `Hand`. Straight after `Hand`, the change count must be -1, the markup empty and the text the new source. I also leave a request to the old page unanswered when the new document goes in, since its late answer must not become the new document's copy. `Clear` is checked at the end of the same test, with no request outstanding.

A document that is over the limit from the start cannot use `Load` either, because `Load` waits for a change count of 0 that never comes. With a limit of 1000 and a title of 2000 characters, the markup is certainly too long. After `WaitForDesignEditor` and `RefreshStatesNow` the first request has been answered, so the test can expect -1, no markup and the loaded text. With the default limit back and one more change, the next copy must be the whole page. I avoid a check at the exact limit, because the way the page counts up to it still has to be checked.

The new tests read the kept text many times, and dereferencing an empty optional would be undefined behaviour. A small `Kept` helper records a failure and returns an empty `TKeptText` instead.

Times are compared only as bounds: not before the load began and not after the present moment. Exact moments would tie the test to when the request is made. The opening comment of the file gains a sentence on the kept text, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // by piece, it puts together the page's whole markup after every kind of change; it is not asked for
 // again while the page reports no change; and its limit counts the markup it copies, not the text: a
 // document over it keeps the copy before, reported older than the page with the moment it was taken.
+// The text kept is the one loaded until the page changes, stale once a change or a command came after
+// it, and never that of a document loaded before.
 #include "editor/html/EditorMarkup.h"
 #include "editor/html/EditorSerializer.h"
 #include "editor/widgets/EditorDesignView.h"
@@ -19,12 +21,18 @@
 class EditorPageCopyView_ : public ::testing::Test
 {
 protected:
-    void Load(const QString& Source)
+    /// Hands `Source` to the page and to its copy, and waits for neither.
+    void Hand(const QString& Source)
     {
         FView.resize(700, 400);
         FView.show();
         FView.LoadSource(Source);
         FCopy.Reset(Source);
+    }
+    /// Hands `Source` over and waits for the page and its first copy.
+    void Load(const QString& Source)
+    {
+        Hand(Source);
         ASSERT_TRUE(FView.WaitForDesignEditor());
         // The first copy, of the document as loaded, is asked for as the page loads.
         ASSERT_TRUE(WaitUntil([&] { return FCopy.Changes() == 0; }, 30000));
@@ -37,7 +45,8 @@
                 .Evaluate(QStringLiteral("(() => {") + Edit +
                           QStringLiteral(";document.body.dispatchEvent(new InputEvent('input', {bubbles: "
                                          "true}));return true;})()"))
-                .has_value())
+                .value_or(QVariant()) // an edit that throws does not get to its `true`
+                .toBool())
             << Edit.toStdString();
         ASSERT_TRUE(FView.RefreshStatesNow());
     }
@@ -48,6 +57,13 @@
         EXPECT_TRUE(WaitUntil([&] { return FCopy.Changes() == FView.States().Changes; }, 30000));
     }
     QString PageMarkup() { return FView.DocumentMarkup().value_or(QStringLiteral("(no answer)")); }
+    /// The text kept; a failure, and an empty one, when there is none.
+    TKeptText Kept(bool WholeDocument = false)
+    {
+        const std::optional<TKeptText> kept = FCopy.Text(WholeDocument);
+        EXPECT_TRUE(kept.has_value());
+        return kept.value_or(TKeptText());
+    }
     /// Counts the page's copies from now on (`window.copies`).
     void CountCopies()
     {
@@ -84,6 +100,7 @@
     {
         const char* Name;
         const char* Script;
+        bool SameMarkup = false; ///< the nodes change, but the markup they are written as does not
     };
     const TEdit edits[] = {
         {"typed in a paragraph", "const t = document.getElementById('p150').firstChild; t.data += 'typed';"},
@@ -97,8 +114,12 @@
         {"a paragraph moved", "document.body.appendChild(document.getElementById('p5'))"},
         {"an attribute of a piece", "document.getElementById('p100').setAttribute('align', 'center')"},
         {"an attribute of the body", "document.body.setAttribute('style', 'color: blue')"},
-        {"text in the body split", "document.body.childNodes[1].splitText(4)"},
-        {"a comment changed", "document.body.childNodes[3].data = ' changed '"},
+        {"text in the body split",
+         "const t = [...document.body.childNodes].find(n => n.nodeType === 3 && n.data.startsWith('text'));"
+         "t.splitText(4)",
+         true},
+        {"a comment changed",
+         "[...document.body.childNodes].find(n => n.nodeType === 8).data = ' changed '"},
         {"in the long paragraph", "document.getElementById('long').children[4000].textContent = 'changed'"},
         {"a span added to the long paragraph",
          "document.getElementById('long').appendChild(document.createElement('i'))"},
@@ -108,12 +129,22 @@
         {"a table cell", "document.querySelector('#t td').textContent = 'new cell'"},
         {"the head", "document.head.appendChild(document.createElement('title')).textContent = 'T'"},
         {"the body replaced", "document.body.innerHTML = '<p>all new</p>' + '<p>x</p>'.repeat(100)"},
+        {"paragraphs put in a division",
+         "const d = document.createElement('div'); d.append(...[...document.body.children].slice(10, 20));"
+         "document.body.insertBefore(d, document.body.children[10])"},
+        {"characters written as entities and a pair",
+         "document.querySelector('p').textContent = 'a\\u00a0b & <c> \\ud834\\udd1e'"},
+        {"the body emptied", "document.body.innerHTML = ''"},
+        {"the empty body filled",
+         "document.body.innerHTML = '<h1>filled again</h1>' + '<p>y</p>'.repeat(100)"},
     };
     for (const TEdit& edit : edits) {
         SCOPED_TRACE(edit.Name);
+        const QString before = PageMarkup();
         Change(QString::fromLatin1(edit.Script));
         TakeCopy();
         const QString page = PageMarkup();
+        EXPECT_EQ(page == before, edit.SameMarkup);
         EXPECT_EQ(FCopy.Markup().size(), page.size());
         EXPECT_TRUE(FCopy.Markup() == page);
     }
@@ -124,6 +155,10 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->Text, SerializeEditorDocument(EditorMarkupDocument(PageMarkup()), false));
     EXPECT_FALSE(kept->Stale);
+    EXPECT_FALSE(kept->Text.contains(QStringLiteral("<html")));
+    const QString whole = Kept(true).Text;
+    EXPECT_EQ(whole, SerializeEditorDocument(EditorMarkupDocument(PageMarkup()), true));
+    EXPECT_TRUE(whole.contains(QStringLiteral("<html")));
 }
 
 TEST_F(EditorPageCopyView_, NotTakenAgainWhileNothingChanged)
@@ -185,4 +220,95 @@
     EXPECT_FALSE(FCopy.Text(false)->Stale);
 }
 
+// Until the page changes, the text kept is the entry text as loaded, not as the page would be written
+// out; a change not copied yet makes it stale, and the next copy holds that change.
+TEST_F(EditorPageCopyView_, TheTextIsTheLoadedOneUntilThePageChanges)
+{
+    const QString source = QStringLiteral("<P ALIGN=center>As loaded<BR>on two lines.</P>");
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    Load(source);
+    const TKeptText loaded = Kept();
+    EXPECT_EQ(loaded.Text, source);
+    EXPECT_NE(SerializeEditorDocument(EditorMarkupDocument(FCopy.Markup()), false), source);
+    EXPECT_FALSE(loaded.Stale);
+    EXPECT_GE(loaded.Time, start);
+    EXPECT_LE(loaded.Time, QDateTime::currentDateTimeUtc());
+
+    Change(QStringLiteral("document.querySelector('p').append(' Typed later.')"));
+    EXPECT_TRUE(Kept().Stale);
+    EXPECT_TRUE(Kept().Text.contains(QStringLiteral("As loaded")));
+    EXPECT_FALSE(Kept().Text.contains(QStringLiteral("Typed later.")));
+    TakeCopy();
+    EXPECT_FALSE(Kept().Stale);
+    EXPECT_TRUE(Kept().Text.contains(QStringLiteral("Typed later.")));
+}
+
+// A command sent to the page after the copy makes the text stale before the page reports any change.
+TEST_F(EditorPageCopyView_, ACommandAfterTheCopyMakesTheTextStale)
+{
+    Load(QStringLiteral("<p>Words.</p>"));
+    Change(QStringLiteral(
+        "const r = document.createRange(); r.selectNodeContents(document.querySelector('p'));"
+        "r.collapse(false); getSelection().removeAllRanges(); getSelection().addRange(r)"));
+    TakeCopy();
+    EXPECT_FALSE(Kept().Stale);
+    const int changes = FCopy.Changes();
+    FView.InsertPlainText(QStringLiteral(" Inserted."));
+    EXPECT_EQ(FView.States().Changes, changes); // not reported yet
+    EXPECT_TRUE(Kept().Stale);
+    ASSERT_TRUE(WaitUntil([&] { return FView.States().Changes > changes; }));
+    TakeCopy();
+    EXPECT_FALSE(Kept().Stale);
+    EXPECT_TRUE(FCopy.Markup().contains(QStringLiteral("Inserted.")));
+}
+
+// A new document takes the place of the copy: nothing of the page before stays, nor comes with an answer
+// still on its way. Without a document nothing is kept.
+TEST_F(EditorPageCopyView_, ANewDocumentReplacesTheCopy)
+{
+    Load(QStringLiteral("<p>Old words.</p>"));
+    Change(QStringLiteral("document.querySelector('p').append(' Changed.')"));
+    TakeCopy();
+    Change(QStringLiteral("document.querySelector('p').append(' Changed again.')"));
+    FCopy.Take(); // not waited for
+
+    const QString source = QStringLiteral("<p>New words.</p>");
+    Hand(source);
+    EXPECT_EQ(FCopy.Changes(), -1);
+    EXPECT_TRUE(FCopy.Markup().isEmpty());
+    EXPECT_EQ(Kept().Text, source);
+    EXPECT_FALSE(Kept().Stale);
+    ASSERT_TRUE(FView.WaitForDesignEditor());
+    ASSERT_TRUE(WaitUntil([&] { return FCopy.Changes() == 0; }));
+    EXPECT_EQ(FCopy.Markup(), PageMarkup());
+    EXPECT_FALSE(FCopy.Markup().contains(QStringLiteral("Old words.")));
+
+    FCopy.Clear();
+    EXPECT_EQ(FCopy.Changes(), -1);
+    EXPECT_TRUE(FCopy.Markup().isEmpty());
+    EXPECT_FALSE(FCopy.Text(false).has_value());
+}
+
+// A document over the limit as it is loaded has no copy, and the text kept is the one loaded; within the
+// limit, the next copy is whole.
+TEST_F(EditorPageCopyView_, OverTheLimitAsLoaded)
+{
+    const QString source =
+        QStringLiteral("<p title=\"%1\">Few words.</p>").arg(QString(2000, QLatin1Char('x')));
+    FCopy.SetMaxLength(1000);
+    Hand(source);
+    ASSERT_TRUE(FView.WaitForDesignEditor());
+    ASSERT_TRUE(FView.RefreshStatesNow()); // answered after the first copy asked for
+    EXPECT_EQ(FCopy.Changes(), -1);
+    EXPECT_TRUE(FCopy.Markup().isEmpty());
+    EXPECT_EQ(Kept().Text, source);
+    EXPECT_FALSE(Kept().Stale);
+
+    FCopy.SetMaxLength(TEditorPageCopy::kMaxLength);
+    Change(QStringLiteral("document.querySelector('p').append(' And more.')"));
+    TakeCopy();
+    EXPECT_EQ(FCopy.Markup(), PageMarkup());
+    EXPECT_FALSE(Kept().Stale);
+}
+
 } // namespace
